Looking up a text in a list and refilling a report list are the host calls whose cost grows with the content, so they are the ones most likely to be made faster. Their tests would miss mistakes that a faster version invites. Please check lookups among near-identical entries, and large report refills after emptying, so that speed work on either cannot silently change results.

The hot paths here belong to the host, and this test can only guard them. `ListFind` probably reads item after item, so its cost grows with the list, and filling a report list costs several calls per row. Both invite shortcuts. What the test can usefully do is fix the results that such a shortcut must preserve. I don't want a timing check, because it would depend on the machine and fail at random.

For lookups, the present checks expect `ListFind` to give 0 for "alpha" and -1 for "Alpha". The obvious faster route is the control's own exact search, which ignores case, followed by a comparison of the one hit. That shortcut passes both checks: "alpha" hits index 0 and matches, while "Alpha" hits index 0, differs, and becomes -1. It goes wrong only when a second entry differs just in case. With "ALPHA" also in the list, the search can stop at "alpha", reject it and report -1 although the entry exists. The contract of the list control's find is an exact match, so the correct answer is the position of "ALPHA".

I therefore add "alphabet" and "ALPHA" to the filled list, look up each of the three similar texts, and read the item back at the index found. Comparing the text instead of a fixed index keeps the check valid even if a control sorts its entries. "Alpha" must still give -1 with both case variants present, and "alph" must give -1 too, which catches a prefix search. This sits inside the existing loop, so the list box and the combo box are both covered, and the `ListReset` that follows still has to bring the count to 0.

For the report list, the test currently ends once `ReportDeleteAll` has brought the row count to 0. It never fills the list again, so a batched or reused-row refill that kept old text would pass. I fill 300 rows, read them back, select the last one, empty the list, and then do it all again with different texts. Row 7 holds "a007" and "a007%" in the first round, and "b007" and "b007%" in the second, so a stale cell shows up as a wrong letter. The padded numbers keep the names in ascending order, so this check doesn't depend on sorting either.

The row count is read straight from the control with `LVM_GETITEMCOUNT`, so a count the host merely remembers cannot satisfy it. After emptying, the selection must be -1 as well, since row 299 was selected and no longer exists. Inside the row loops I use `ASSERT_EQ`, because one wrong row would otherwise produce hundreds of failures. The columns set earlier in the test probably remain after the rows are deleted, because deleting rows doesn't touch the header, so the third column can be written without setting them up again.

@@ -111,6 +111,15 @@
         EXPECT_EQ(host().ListFind(id, u"alpha"), 0);
         EXPECT_EQ(host().ListFind(id, u"Alpha"), -1);
         EXPECT_EQ(host().ListItemText(id, 7), u"");
+        // The control's own search ignores case, so a faster ListFind built on it could stop at the
+        // wrong one of these. The text is compared, not the index, so sorting does not matter.
+        host().ListAdd(id, u"alphabet");
+        host().ListAdd(id, u"ALPHA");
+        for (const char16_t* text : {u"alpha", u"alphabet", u"ALPHA"}) {
+            EXPECT_EQ(host().ListItemText(id, host().ListFind(id, text)), text);
+        }
+        EXPECT_EQ(host().ListFind(id, u"Alpha"), -1);
+        EXPECT_EQ(host().ListFind(id, u"alph"), -1) << "a prefix is not a match";
         host().ListReset(id);
         EXPECT_EQ(host().ListCount(id), 0);
     }
@@ -141,6 +150,33 @@
     EXPECT_EQ(host().ReportSelection(IDC_REPORT), -1);
     host().ReportDeleteAll(IDC_REPORT);
     EXPECT_EQ(host().ReportRowCount(IDC_REPORT), 0);
+
+    // Large refills with other texts each time: however the host speeds them up, no row may be lost
+    // and no cell may keep its text from the fill before.
+    const auto numbered = [](char16_t prefix, int number) {
+        std::u16string text(1, prefix);
+        for (int unit : {100, 10, 1}) {
+            text += static_cast<char16_t>(u'0' + number / unit % 10);
+        }
+        return text;
+    };
+    constexpr int kRows = 300;
+    for (char16_t fill : {u'a', u'b'}) {
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(host().ReportInsertRow(IDC_REPORT, row, numbered(fill, row), -1), row);
+            host().ReportSetCell(IDC_REPORT, row, 2, numbered(fill, row) + u"%");
+        }
+        EXPECT_EQ(SendDlgItemMessageW(m_hwnd, IDC_REPORT, LVM_GETITEMCOUNT, 0, 0), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(host().ReportCell(IDC_REPORT, row, 0), numbered(fill, row));
+            ASSERT_EQ(host().ReportCell(IDC_REPORT, row, 2), numbered(fill, row) + u"%");
+        }
+        host().ReportSelect(IDC_REPORT, kRows - 1);
+        EXPECT_EQ(host().ReportSelection(IDC_REPORT), kRows - 1);
+        host().ReportDeleteAll(IDC_REPORT);
+        EXPECT_EQ(SendDlgItemMessageW(m_hwnd, IDC_REPORT, LVM_GETITEMCOUNT, 0, 0), 0);
+        EXPECT_EQ(host().ReportSelection(IDC_REPORT), -1) << "the selected row is gone";
+    }
 }
 
 TEST_F(HostControlsTest, TabsProgressAndSlider) {
